`bindStoredControls` spreads what it knows about one control over nine parallel arrays that share an index: its role, stored id, field pointers, target, flags and the value being taken. A reader has to join them by hand, and `target` only means something together with `taken`. That makes the rules for refusing, moving and replacing ids hard to check, and easy to break when they change.

Rework the function so that everything about one control reads in one place. Which ids are taken or refused, the returned count, the binding order and the order of calls on the control table must stay as they are.

`bindStoredControls` handles the variables, the volume and the layer fades as one run of entries. For each entry it works out which id the control should end up with, then moves all the ids at once. The algorithm is sound. The trouble is how its state is stored: `roles`, `stored`, `ids`, `values`, `target`, `taken`, `changed`, `fresh` and `taking` are nine separate `std::array` objects, tied together only by the index `r`.

The worst of these is the pair `target` and `taken`. At the top of the deciding loop `target[r]` is set to `*ids[r]`, the id the control already holds, and it is overwritten only when a stored id is accepted. So a value in `target` may be an id that was taken or just the id that was there before, and only `taken[r]` tells the two apart. Every later test therefore has to consult both arrays, and forgetting `taken` in one of them would compile and look plausible.

I want one record per control, so that the function walks records instead of indices. The record holds the role, the id the preset stores, pointers to the renderer's id and value fields, the id taken, the `changed` and `fresh` decisions, and the value pointer fetched before the releases. A small struct in the anonymous namespace is enough, because nothing outside this function needs it and the class declaration stays as it is.

The pair `target` and `taken` can become a single field. A stored id is accepted only when `id >= 1`, so 0 can never be an accepted id and is free to mean that nothing was taken. The record's `target` therefore starts at 0 and is written only on acceptance. This also agrees with the control table, where 0 already means no control.

With that, the question whether some entry has taken an id is a single search for `target == id`. The present code asks it twice in different forms: once as the `claimed` loop over earlier entries, and once as the nested loop that sets `fresh`. One lambda, `isTaken`, can serve both, next to `ownId`, which already has the same shape.

Using it for the claim check needs a little care, because the present loop looks only at entries below `r` while `isTaken` looks at all of them. The answers agree. While an entry is being decided, its own `target` and those of all later entries are still 0, and the check runs only after `id >= 1` has passed, so a 0 can never match. The first entry that names an id still wins it, and I will say why in the comment there.

For `fresh`, the present condition is that the entry took nothing, holds a non-zero id, and some entry took that id. In the new form this is `target == 0`, `held != 0` and `isTaken(held)`. The entry itself cannot satisfy the search, since its own `target` is 0 and `held` is not. This pass runs after all entries are decided, so here the search does see every taken id, just as the nested loop over `other` does today.

Take variables {5, 5} with id 5 free, variable 0 holding 3 and variable 1 holding 4. Today `target` becomes 5 and 4 for these two entries, `taken` is true and false, and `refused` is 1. In the new form the two targets are 5 and 0, and `refused` is again 1. Variable 0 is changed because 5 differs from 3. Variable 1 is neither changed nor fresh, because nobody took 4. The outcome is the same, but the 0 now says directly that variable 1 took nothing.

The second case is a displaced control: the volume holds 7 and stores nothing, and the preset gives 7 to variable 0, which holds 3. Today `target` is 7 for both entries, and only `taken` shows that the volume's 7 is a leftover. In the new form variable 0 has target 7 and the volume has target 0. Variable 0 is changed and the volume is fresh in both forms, so the volume's hold on 7 is released and it goes to `allocateControl` afterwards.

The phases of the move must keep their order. All the new values are fetched with `getControl` first, then the old ids are released, then the fields are written, and only then do the fresh controls look for a free id. If variables 0 and 1 swap ids 3 and 4, both ids gain a holder before either loses one, so neither is reset on the way. Merging the loops now that they all walk one record would be tempting and wrong, so I keep four separate passes.

`changed` also has to be a stored decision rather than something computed on demand from `target` and the held id. `releaseControl` sets the held id to 0, and the field write later makes it equal to `target`, so a computed answer would depend on the phase in which it is asked. Storing both flags in one pass before anything is released makes them independent of the moves, as the two arrays are today.

I considered smaller steps. Zeroing `target` and dropping only `taken` would fix the double meaning but leave eight arrays. Splitting the phases into private member functions would need new declarations in the header and would still have to pass all the arrays around. A record gives most of the clarity while keeping the work in one function, which matters because the whole decision and the move have to happen under one `engineLock` guard.

The path without a control table stays a count of stored entries. It now counts records whose `stored` is at least 0 and, as before, returns before the lock is taken. The -1 default moves into the record, which makes the separate `fill` call unnecessary. The records live on the stack in an array of fixed size, so this adds no allocation, in keeping with the function's documented promise not to allocate.

No caller should notice any difference, so the tests that already exercise stored controls have to pass unchanged. If I add cases later, the useful ones are the duplicate {5, 5}, the swap with a check that neither control's value falls back to 0.5, the displaced volume, and a stored id of 0, which must count as refused. A control that stores the id it already holds is worth pinning too: it is taken but not changed, so the table should see neither a `getControl` nor a release for it.

@@ -42,6 +42,20 @@
     "Layer Fade 3",
 };
 
+// One control that bindStoredControls may rebind: the renderer's fields that hold it, the id the
+// preset stores for it, and what is decided before any id moves.
+struct StoredBinding
+{
+    int role = 0;
+    int stored = -1;                        // the id the preset stores; -1 when it stores none
+    std::uint16_t* heldId = nullptr;        // the renderer's id field
+    QLControlValue** heldValue = nullptr;   // the renderer's value field
+    std::uint16_t target = 0;               // the stored id once taken; 0 when nothing is taken
+    bool changed = false;                   // takes an id other than the one it holds
+    bool fresh = false;                     // lost its id to another entry, needs a free one
+    QLControlValue* taking = nullptr;       // the target's value, fetched before the releases
+};
+
 }   // namespace
 
 // Takes the engine lock so that no block runs while the fade control changes. The old control is
@@ -175,100 +189,90 @@
     constexpr int kVolumeEntry = kVariableCount;
     constexpr int kFirstFadeEntry = kVariableCount + 1;
     constexpr int kEntries = kFirstFadeEntry + kLayerFadeCount;
-    std::array<int, kEntries> roles{};
-    std::array<int, kEntries> stored{};
-    // An entry of -1 is skipped, so its control keeps whatever id it holds.
-    stored.fill(-1);   // nothing stored
+    // An entry whose stored id stays -1 is skipped, so its control keeps whatever id it holds.
+    std::array<StoredBinding, kEntries> entries{};
     for (int v = 0; v < kVariableCount; ++v)
     {
-        roles[v] = kRoleFirstVariable + v;
+        entries[v].role = kRoleFirstVariable + v;
         if (variables != nullptr && v < variableCount)
-            stored[v] = variables[v];
-    }
-    roles[kVolumeEntry] = kRoleVolume;
+            entries[v].stored = variables[v];
+    }
+    entries[kVolumeEntry].role = kRoleVolume;
     if (volume != nullptr)
-        stored[kVolumeEntry] = *volume;
+        entries[kVolumeEntry].stored = *volume;
     for (int f = 0; f < kLayerFadeCount; ++f)
     {
-        roles[kFirstFadeEntry + f] = kRoleFirstLayerFade + f;
+        entries[kFirstFadeEntry + f].role = kRoleFirstLayerFade + f;
         if (fades != nullptr && f < fadeCount)
-            stored[kFirstFadeEntry + f] = fades[f];
-    }
-    // These point at the renderer's fields through controlSlot's references, so later writes
-    // through them rebind the controls.
-    std::array<std::uint16_t*, kEntries> ids{};
-    std::array<QLControlValue**, kEntries> values{};
-    for (int r = 0; r < kEntries; ++r)
-    {
-        const ControlSlot held = controlSlot(roles[r]);
-        ids[r] = &held.id;
-        values[r] = &held.value;
+            entries[kFirstFadeEntry + f].stored = fades[f];
+    }
+    // heldId and heldValue point at the renderer's fields through controlSlot's references, so
+    // later writes through them rebind the controls.
+    for (StoredBinding& entry : entries)
+    {
+        const ControlSlot held = controlSlot(entry.role);
+        entry.heldId = &held.id;
+        entry.heldValue = &held.value;
     }
     if (controls == nullptr)
-        return static_cast<int>(std::count_if(stored.begin(), stored.end(), [](int id) { return id >= 0; }));
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [](const StoredBinding& entry) { return entry.stored >= 0; }));
 
     std::lock_guard<QLLocker> guard(engine->engineLock);
     const int tableSize = controls->getControlCount();
     // An id that one of these controls already holds counts as available. This lets a preset move
     // ids among the renderer's own controls even though the table marks them used.
     auto ownId = [&](int id) {
-        return std::any_of(ids.begin(), ids.end(), [id](const std::uint16_t* held) { return *held == id; });
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const StoredBinding& entry) { return *entry.heldId == id; });
     };
-    std::array<std::uint16_t, kEntries> target{};
-    std::array<bool, kEntries> taken{};
+    // Whether an entry has taken id (1 or more; a target of 0 means nothing taken).
+    auto isTaken = [&](int id) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const StoredBinding& entry) { return entry.target == id; });
+    };
     int refused = 0;
-    for (int r = 0; r < kEntries; ++r)
-    {
-        target[r] = *ids[r];
-        const int id = stored[r];
+    for (StoredBinding& entry : entries)
+    {
+        const int id = entry.stored;
         if (id < 0)
             continue;
-        bool claimed = false;
-        // Checks only earlier entries, so the first entry naming an id wins it.
-        for (int earlier = 0; earlier < r; ++earlier)
-            claimed = claimed || (taken[earlier] && target[earlier] == id);
-        if (id >= 1 && id <= tableSize && !claimed && (ownId(id) || !controls->getIsControlUsed(static_cast<std::uint16_t>(id))))
-        {
-            target[r] = static_cast<std::uint16_t>(id);
-            taken[r] = true;
-        }
+        // Later entries have taken nothing yet, so the first entry naming an id wins it.
+        if (id >= 1 && id <= tableSize && !isTaken(id) && (ownId(id) || !controls->getIsControlUsed(static_cast<std::uint16_t>(id))))
+            entry.target = static_cast<std::uint16_t>(id);
         else
             ++refused;
     }
     // A control that keeps its own id loses it when another control took that id.
-    std::array<bool, kEntries> changed{};
-    std::array<bool, kEntries> fresh{};
-    for (int r = 0; r < kEntries; ++r)
+    for (StoredBinding& entry : entries)
     {
         // A control changes only when it takes a different id. One that took nothing is marked
         // fresh when another entry took the id it holds. For example, volume holding 7 while
         // variable 0 takes 7 makes volume fresh.
-        changed[r] = taken[r] && target[r] != *ids[r];
-        if (!taken[r] && *ids[r] != 0)
-            for (int other = 0; other < kEntries; ++other)
-                fresh[r] = fresh[r] || (taken[other] && target[other] == *ids[r]);
+        const std::uint16_t held = *entry.heldId;
+        entry.changed = entry.target != 0 && entry.target != held;
+        entry.fresh = entry.target == 0 && held != 0 && isTaken(held);
     }
 
     // The new ids are taken before the old ones are released, so an id that moves between two
     // of these controls is never released to nobody (which would reset it) on the way.
-    std::array<QLControlValue*, kEntries> taking{};
-    for (int r = 0; r < kEntries; ++r)
-        if (changed[r])
-            taking[r] = controls->getControl(target[r]);
-    for (int r = 0; r < kEntries; ++r)
-        if (changed[r] || fresh[r])
-            releaseControl(*ids[r], *values[r]);
-    for (int r = 0; r < kEntries; ++r)
-        if (changed[r])
+    for (StoredBinding& entry : entries)
+        if (entry.changed)
+            entry.taking = controls->getControl(entry.target);
+    for (const StoredBinding& entry : entries)
+        if (entry.changed || entry.fresh)
+            releaseControl(*entry.heldId, *entry.heldValue);
+    for (const StoredBinding& entry : entries)
+        if (entry.changed)
         {
-            *ids[r] = target[r];
-            *values[r] = taking[r];
+            *entry.heldId = entry.target;
+            *entry.heldValue = entry.taking;
         }
     // Fresh controls get a new free id and their label only after every release, so they cannot be
     // handed an id one of these controls is taking.
-    for (int r = 0; r < kEntries; ++r)
-        if (fresh[r])
-            allocateControl(roles[r]);
+    for (const StoredBinding& entry : entries)
+        if (entry.fresh)
+            allocateControl(entry.role);
     // Voices are re-pointed after the ids move, as each single-control setter does.
     for (QLPolyPatch* voice : voices.getItems())
     {
